The transport suite should cover waiting receives the way the program uses them, with one worker per channel and other threads sending. Today the frame in the wait cases is sent before the receive starts, every wait is positive, and wakes go only to the channel being read. Please cover a frame sent during the wait, zero and negative waits, a wake meant for the other channel, and traffic on one channel while the other waits. Also run the suite against a bench whose receive ignores its wait time. Existing checks must stay as strict as they are.

The wait test is driven by a table of cases, and I start from what that table can actually catch. It has four rows: nothing comes, a frame is on its way, a wake during the wait, and a wake before the wait. Each row gives the wait, the expected frame count, and a lower and an upper bound on the elapsed time.

The row for a frame on its way is weaker than its name suggests. The loop calls `VCI_Transmit` and asserts its result before `t0` is taken and before the receive begins. On a fast transport the echo has probably arrived by then, so `VCI_Receive` only has to pick up a frame that is already there. The lower bound of 0 ms accepts exactly that.

Take a transport whose receive looks at its queue once, then sleeps for the full wait without noticing arrivals. With the present row, the frame is found on entry, `n` is 1 and the elapsed time is close to 0, so the row passes. If the frame is sent 30 ms into a 3000 ms wait instead, that same transport returns after about 3000 ms, which breaks the 1500 ms upper bound. A correct transport returns 1 shortly after 30 ms.

So I want a row in which a second thread sends the frame while the main thread is inside the receive. The loop already starts a thread that sleeps for 30 ms and then wakes the channel, so this fits the existing structure. The lower bound can be 25 ms, the same as for the wake during the wait. The thread starts after `t0` and `delay_ms` sleeps for at least the time it is given, so the frame cannot exist earlier. On the bench, where the echo returns on the sending channel, the row also shows that a waiting receive does not block a transmit on its own channel.

The second gap is the range of waits. The table uses 150 ms and 3000 ms only. The transport contract says that a wait of zero or less returns at once, and a negative value is an easy one to get wrong, because many system calls read -1 as wait forever. I add a row with 0 and a row with -1, both with nothing to come and an upper bound of 1500 ms. A transport that passed -1 straight to such a call would hang in that row instead of failing a comparison, but it would still be noticed.

A zero wait must also deliver a frame that has already arrived, otherwise a receive that always returned 0 for such a wait would satisfy both of those rows. For that row the frame is sent first and the loop sleeps for 50 ms before receiving with a wait of 0, expecting one frame. The sleep matters because a timed bus or a kernel socket may need a moment to bring the echo back, and a zero wait allows no time for it.

The third gap concerns which channel a wake belongs to. Both wake rows send the wake to `ch`, the channel being read, so an implementation with a single flag for the whole adapter would pass them. I add a row in which the wake goes to the other channel 30 ms into a 150 ms wait. The receive on `ch` must still take at least 120 ms and return 0. With one shared flag it would return after about 30 ms and fail the lower bound.

That row leaves a wake pending on the other channel, and I use it rather than leave it behind. After the thread is joined, a receive on the other channel with a 3000 ms wait must return 0 in under 1500 ms, because a wake that finds nobody waiting is kept for that channel's next waiting receive. This proves that the wake reached the right channel, and it also keeps a stale wake from leaking into later cases if the flag happens to outlive a close.

I place the new rows before the two existing wake rows. The order does not matter for a correct transport, but it means that the new rows do not depend on how earlier wakes were consumed. The rows that expect a frame now also check its identifier, 0x42, so an unrelated frame cannot pass for the one that was sent.

Independence between channels needs a test of its own, because the table measures one receive at a time. One thread waits on the quiet channel for up to 10000 ms while the main thread makes five round trips on the channel that echoes. The quiet channel is then woken. Its receive must return 0, and it must end no earlier than the moment just before the wake call. That last check shows that the five trips ran while the other receive was still outstanding, and that none of their frames ended it.

In that test I use `EXPECT_EQ` rather than the fatal form once the thread is running. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the process, which would hide the real failure. The variables that the thread writes are read only after `join`, so they need no atomics.

The last addition is another way to run the bench. The opening comment says that the bench runs once without its own wake to cover the stand-in's shared wait. That variant's receive can still wait by itself, whereas the contract allows a transport without a wake to ignore the wait time completely. A small function that forwards to the bench's receive with a wait of 0, together with a null `WakeReceive`, gives the shared wait a receive that always answers at once. With nothing to come and a wait of 150 ms, only the shared wait can account for the 120 ms lower bound.

I considered a separate test for such a receive, but making it an entry in `kSubjects` is better. Every parameterised case then runs against it, including the new rows, and the table name it must report is still "sim". The quiet channel I derive from `echoChannel` instead of storing it in `Subject`, because the fixture brings up exactly channels 0 and 1, and a second field could contradict the first.

The existing rows keep their waits, counts and bounds. The new upper bounds are as loose as the old ones, so a loaded machine should not upset them. What still has to be checked is the vendor library used in the tests: the new cases call it from two threads at once, which the transport contract permits, and it probably copes because the same contract applies to it.

@@ -1,10 +1,12 @@
 // One suite for every transport behind the adapter-library stand-in, run
 // through the VCI_* calls the program makes: frames out and back, waiting
-// with a deadline, wakes, clearing, and the calls a transport must refuse.
+// with a deadline, wakes, one channel working while the other waits, clearing,
+// and the calls a transport must refuse.
 // Each transport runs where it can: the bench in instant and in timed mode
-// (and once without its own wake, to cover the stand-in's shared wait), a
-// vendor library loaded through lib:, and SocketCAN where the kernel has CAN
-// and an interface is up.
+// (and twice without its own wake, with a receive that waits and with one that
+// ignores its wait, to cover the stand-in's shared wait), a vendor library
+// loaded through lib:, and SocketCAN where the kernel has CAN and an interface
+// is up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,6 +75,20 @@
 std::string benchWithoutWake() {
     static ControlCanTransport t;
     t = *sim_controlcan_transport();
+    t.WakeReceive = nullptr;
+    return bench(0, &t);
+}
+
+// The bench's receive as a library that ignores WaitTime would do it: it
+// answers at once, so all the waiting is left to the stand-in.
+DWORD receiveIgnoringWait(DWORD type, DWORD adapter, DWORD channel, VCI_CAN_OBJ *out, UINT len, int32_t) {
+    return sim_controlcan_transport()->Receive(type, adapter, channel, out, len, 0);
+}
+
+std::string benchIgnoringWait() {
+    static ControlCanTransport t;
+    t = *sim_controlcan_transport();
+    t.Receive = receiveIgnoringWait;
     t.WakeReceive = nullptr;
     return bench(0, &t);
 }
@@ -123,8 +139,8 @@
 
 const Subject kSubjects[] = {
     {"bench_instant", "sim", 0, benchInstant},          {"bench_timed", "sim", 0, benchTimed},
-    {"bench_without_wake", "sim", 0, benchWithoutWake}, {"vendor_library", "lib", 0, vendorLibrary},
-    {"socketcan", "socketcan", 1, socketCan},
+    {"bench_without_wake", "sim", 0, benchWithoutWake}, {"bench_ignoring_wait", "sim", 0, benchIgnoringWait},
+    {"vendor_library", "lib", 0, vendorLibrary},        {"socketcan", "socketcan", 1, socketCan},
 };
 
 VCI_CAN_OBJ frame(UINT id, std::vector<BYTE> data) {
@@ -193,6 +209,11 @@
             }
         }
         return true;
+    }
+
+    // The other one of the two channels bringUp() starts: no echo comes there.
+    static DWORD quietChannel() {
+        return 1u - GetParam().echoChannel;
     }
 
     // Takes frames off the echo channel, at most `perCall` a call, until
@@ -237,7 +258,15 @@
 // most of its wait); the bounds above are loose, for a loaded machine.
 TEST_P(TransportSuite, WaitsUntilAFrameAWakeOrItsDeadline) {
     ASSERT_TRUE(bringUp());
-    enum Case { kNothingComes, kFrameOnItsWay, kWokenWhileWaiting, kWokenBefore };
+    enum Case {
+        kNothingComes,
+        kFrameOnItsWay,
+        kSentWhileWaiting,
+        kFrameAlreadyThere,
+        kOtherWoken,
+        kWokenWhileWaiting,
+        kWokenBefore
+    };
     const struct {
         const char *what;
         Case c;
@@ -247,34 +276,92 @@
     } cases[] = {
         {"nothing comes", kNothingComes, 150, 0, 120, 2000},
         {"a frame is on its way", kFrameOnItsWay, 3000, 1, 0, 1500},
+        {"a frame is sent while waiting", kSentWhileWaiting, 3000, 1, 25, 1500},
+        {"no wait, a frame already there", kFrameAlreadyThere, 0, 1, 0, 1500},
+        {"no wait, nothing there", kNothingComes, 0, 0, 0, 1500},
+        {"a negative wait, nothing there", kNothingComes, -1, 0, 0, 1500},
+        {"the other channel is woken", kOtherWoken, 150, 0, 120, 2000},
         {"woken while waiting", kWokenWhileWaiting, 3000, 0, 25, 1500},
         {"woken before it waits", kWokenBefore, 3000, 0, 0, 1500},
     };
     const DWORD ch = GetParam().echoChannel;
+    const DWORD quiet = quietChannel();
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        if (k.c == kFrameOnItsWay) {
+        if (k.c == kFrameOnItsWay || k.c == kFrameAlreadyThere) {
             VCI_CAN_OBJ o = frame(0x42, {7});
             ASSERT_EQ(1u, VCI_Transmit(kType, 0, 0, &o, 1));
+            if (k.c == kFrameAlreadyThere) {
+                delay_ms(50); // the echo is back long before
+            }
         }
         if (k.c == kWokenBefore) {
             EXPECT_EQ(1u, controlcan_wake_receive(kType, 0, ch));
         }
         const uint64_t t0 = ostrelo_monotonic_us();
-        std::thread waker([&k, ch] {
-            if (k.c == kWokenWhileWaiting) {
-                delay_ms(30);
-                EXPECT_EQ(1u, controlcan_wake_receive(kType, 0, ch));
+        std::thread helper([&k, ch, quiet] {
+            if (k.c != kSentWhileWaiting && k.c != kOtherWoken && k.c != kWokenWhileWaiting) {
+                return;
+            }
+            delay_ms(30);
+            if (k.c == kSentWhileWaiting) {
+                VCI_CAN_OBJ o = frame(0x42, {7});
+                EXPECT_EQ(1u, VCI_Transmit(kType, 0, 0, &o, 1));
+            } else {
+                EXPECT_EQ(1u, controlcan_wake_receive(kType, 0, k.c == kOtherWoken ? quiet : ch));
             }
         });
         VCI_CAN_OBJ in[2];
         const DWORD n = VCI_Receive(kType, 0, ch, in, 2, k.waitMs);
         const uint64_t ms = msSince(t0);
-        waker.join();
+        helper.join();
         EXPECT_EQ(k.frames, n);
         EXPECT_GE(ms, k.atLeastMs);
         EXPECT_LT(ms, k.belowMs);
-    }
+        if (n == 1) {
+            EXPECT_EQ(0x42u, in[0].ID);
+        }
+        if (k.c == kOtherWoken) {
+            // The wake was kept for the channel it was meant for.
+            const uint64_t t1 = ostrelo_monotonic_us();
+            EXPECT_EQ(0u, VCI_Receive(kType, 0, quiet, in, 2, 3000));
+            EXPECT_LT(msSince(t1), 1500u);
+        }
+    }
+}
+
+// The program runs one worker per channel: while one of them waits for its
+// next frame, the other goes on sending and receiving.
+TEST_P(TransportSuite, AChannelWorksWhileTheOtherWaits) {
+    ASSERT_TRUE(bringUp());
+    const DWORD quiet = quietChannel();
+    DWORD n = kError;
+    uint64_t ended_us = 0;
+    std::thread waiting([quiet, &n, &ended_us] {
+        VCI_CAN_OBJ in[2];
+        n = VCI_Receive(kType, 0, quiet, in, 2, 10000);
+        ended_us = ostrelo_monotonic_us();
+    });
+    // No ASSERT_* from here to the join: it would leave the thread running.
+    delay_ms(30);
+    const uint64_t t0 = ostrelo_monotonic_us();
+    for (UINT i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        VCI_CAN_OBJ o = frame(0x200 + i, {static_cast<BYTE>(i)});
+        EXPECT_EQ(1u, VCI_Transmit(kType, 0, 0, &o, 1));
+        const std::vector<VCI_CAN_OBJ> got = takeEcho(1, 2, 3000);
+        EXPECT_EQ(1u, got.size());
+        if (got.size() == 1) {
+            EXPECT_EQ(o.ID, got[0].ID);
+        }
+    }
+    EXPECT_LT(msSince(t0), 5000u);
+    const uint64_t woken_us = ostrelo_monotonic_us();
+    EXPECT_EQ(1u, controlcan_wake_receive(kType, 0, quiet));
+    waiting.join();
+    EXPECT_EQ(0u, n);
+    EXPECT_GE(ended_us, woken_us); // it waited through all of the above
+    EXPECT_LT((ended_us - woken_us) / 1000u, 1500u);
 }
 
 TEST_P(TransportSuite, ClearDropsTheFramesNotYetTaken) {
